In the frame picker's search mode, the result list always starts at the first match. When there are more matches than rows, moving the highlight down takes it past the last listed result. No row is marked any more, and the user cannot see which frame a toggle would act on.

The list should follow the highlight, so that the highlighted result is on screen whenever the terminal has room for results. Once the list has scrolled, the screen should also say how many matches lie above and which match is highlighted. Until it scrolls, the search screen should look as it does today.

The search screen draws its results with a loop that runs from 0 to `std::min(shown, matches.size())`, where `shown` is `rows - 8` for a terminal of at least 9 rows and 0 below that. The highlight plays no part in choosing those rows. It only decides, through `state.highlight == i`, which of the drawn rows gets the marked form. If the highlight is at or beyond `shown`, that comparison is false for each drawn row.

The model itself allows such a highlight. `settle` limits it to the last match, not to the last row that fits on the screen, because the model knows nothing of the terminal's height. The footer offers both navigation and toggling, so a user can probably walk the highlight off the list and then toggle a frame that is not drawn. The key handling for that still has to be checked, but the drawing is wrong for that state in any case.

Take 24 rows and 20 matches. `shown` is 16, so indices 0 to 15 are drawn, followed by "… 4 more — keep typing to narrow". With the highlight at index 16, the screen shows the same 16 rows, none of them marked, and the count still reads "(20 matches)". The only visible trace of the highlight is the dimmed slash and the missing block cursor.

The tree screen next to it has already solved this problem. When the visible rows outnumber `height`, it starts `height / 2` rows before the cursor and caps the start so that the last row ends up at the bottom. I want the search list to behave the same way, so I move that calculation into a helper, `window_around`, which both screens call. It returns a `Window` with a `start` and an `end`, the latter exclusive.

An alternative is to scroll only as far as needed, with the highlight on the bottom row once it passes `shown`. Without remembering the previous window, though, that keeps the highlight on the bottom row on the way back up as well, so the user never sees what comes next below. Remembering the window would need a new field in `PickerState`, which is declared in a header that this change should leave alone. Centring depends only on the current state and gives context on both sides.

Limiting the highlight to the rows that fit would also keep it on screen, but it would make the later matches unreachable without a longer query. A user who searches for a common word and wants the eighteenth result would have to invent a narrower search. That is a worse picker, and the key handling would have to learn the terminal's height for it.

For the tree, the result must be identical. With 40 visible rows, a height of 17 and the cursor at 30, the present code starts at 30 − 8 = 22, below the cap of 23, and draws rows 22 to 38. The helper gives a `start` of 22 and an `end` of 39, which are the same rows. When everything fits, it returns 0 and the count, which matches the present `std::min(visible.size(), start + height)` with `start` at 0.

For the search with 20 matches and 16 result rows, a highlight at index 8 still gives a start of 0, because the helper moves the window only when the position exceeds half the height. At index 9 the window becomes 1 to 17, so one match is hidden above and three below. At index 16 the wanted start is 8, the cap is 20 − 16 = 4, and the window is 4 to 20. The highlighted row is drawn and marked in all three cases.

A scrolled list needs a hint that its top is missing. The screen is already full in this state: five lines before the results, 16 results, the "more" line, a blank line and the footer make 24. An additional line would push the output past the terminal's height. The blank line between the query and the results is free, however, so it carries "… 1 above" when `window.start` is greater than 0 and stays empty otherwise.

The "more" line keeps its text and now counts from `window.end` instead of from `shown`. For index 9 it says "… 3 more — keep typing to narrow", and for index 16 it disappears because nothing is left below. While the window starts at 0 and has rows, `window.end` is the smaller of `shown` and the number of matches, so both the condition and the number are what they are today.

The position in the count is useful only once the rows no longer show it by themselves. I put that text into a small helper, `match_count`, which says "(17 of 20 matches)" for index 16 when the list has scrolled. In an unscrolled list it keeps "(20 matches)", and an empty query keeps "type to search…". The position is the index plus one, because users count from one. Tying it to scrolling leaves the screen for a short list or an early highlight exactly as it is.

A very low terminal needs care. Below 9 rows, `shown` is 0, and the plain centring formula would yield a start equal to the highlight, which would produce an "above" note for a list that has no rows at all. The helper therefore returns an empty window at 0 when the height is 0. The screen then shows what it shows now: the plain match count and a "more" line for all matches. The tree never reaches this case, because it asks for a window only from 8 rows up, which makes its height at least 1.

Without a highlight I pass 0 as the position, so typing always shows the list from its first match. With no matches, the count is 0 and the window is empty, so the "no matches" line appears directly under the blank line as before. `screen_lines` takes its state as settled, but even a highlight beyond the last match would only produce the final window, because the start is capped at `count - height`.

A test should pin the search screen for 20 matches at 24 rows, with the highlight at indices 8, 9, 16 and 19. It should check the first and last listed frame, the marked row, the "above" and "more" notes, the count, and that the screen never exceeds 24 lines. The same state at 8 rows should show no results and no "above" note. A tree with 40 visible rows and the cursor at 30 should still list rows 22 to 38, which guards the shared calculation.

@@ -77,6 +77,25 @@
     return fmt::format(
         "  {}  {}", paint.bold(title),
         paint.dim(fmt::format("{}/{} selected", count_selected(state.pages), count_frames(state.pages))));
+}
+
+// The part of a list that is drawn: the items from `start` up to, but not including, `end`.
+struct Window {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The `height` items of a list of `count` to draw so that the one at `position` is among them: it
+// sits in the middle, except near the two ends of the list, where the window stops at the end.
+// Given 40 items, a height of 17 and position 30, the window starts at 30 − 8 = 22 (capped at
+// 40 − 17 = 23) and holds items 22 to 38. A list that fits is drawn whole; a height of 0 draws
+// nothing and counts as not scrolled.
+Window window_around(size_t position, size_t count, size_t height) {
+    if (height == 0) return Window{0, 0};
+    if (count <= height) return Window{0, count};
+    const size_t centred = position > height / 2 ? position - height / 2 : 0;
+    const size_t start = std::min(centred, count - height);
+    return Window{start, start + height};
 }
 
 // The last page gets "└─" and the others "├─"; the number in parentheses is the page's frame
@@ -104,23 +123,16 @@
                        paint.tag(frame.tag));
 }
 
-// Around the tree sit three lines above and three below. With rows 24 the tree gets 17 rows; given
-// 40 visible rows and the cursor at 30, the window starts at 30 − 8 = 22 (capped at 40 − 17 = 23)
-// and shows rows 22 to 38. Below 8 rows, no tree row is drawn at all.
+// Around the tree sit three lines above and three below. With rows 24 the tree gets 17 rows, and
+// window_around picks the ones around the cursor. Below 8 rows, no tree row is drawn at all.
 void tree_screen(const PickerState& state, int rows, const Paint& paint, std::vector<std::string>& lines) {
     lines.push_back("");
     lines.push_back(heading("Select frames to sync", state, paint));
     lines.push_back("");
     if (rows >= 8) {
         const auto visible = build_visible(state.pages);
-        const size_t height = static_cast<size_t>(rows - 7);
-        size_t start = 0;
-        if (visible.size() > height) {
-            start = state.cursor > height / 2 ? state.cursor - height / 2 : 0;
-            start = std::min(start, visible.size() - height);
-        }
-        const size_t end = std::min(visible.size(), start + height);
-        for (size_t i = start; i < end; ++i) {
+        const Window window = window_around(state.cursor, visible.size(), static_cast<size_t>(rows - 7));
+        for (size_t i = window.start; i < window.end; ++i) {
             const VisibleRow& row = visible[i];
             const bool at_cursor = i == state.cursor;
             std::string line = row.frame ? frame_row(state.pages, row.page, *row.frame, at_cursor, paint)
@@ -151,28 +163,48 @@
                        paint.tag(frame.tag));
 }
 
+// What stands beside the query: a hint while it is empty, else the number of matches. Once the
+// list has scrolled, its rows no longer tell how far down the highlight is, so its position
+// (counted from 1) is named too.
+std::string match_count(const PickerState& state, size_t count, const Window& window) {
+    if (state.query.empty()) return "type to search…";
+    if (state.highlight && window.start > 0) {
+        return fmt::format("({} of {} matches)", *state.highlight + 1, count);
+    }
+    return fmt::format("({} matches)", count);
+}
+
 // The block cursor shows while typing. Once a result is highlighted, the slash dims and a space
 // takes the block's place. With rows 24, 16 results are listed, so 20 matches give 16 rows and "…
-// 4 more".
+// 4 more". The list follows the highlight: at the tenth of those matches it starts at the second
+// one, with "… 1 above" in the blank line over the results and "… 3 more" below them. Below 9
+// rows, no result is listed.
 void search_screen(const PickerState& state, int rows, const Paint& paint, std::vector<std::string>& lines) {
     const auto matches = find_matches(state.pages, state.query);
+    const size_t shown = rows >= 9 ? static_cast<size_t>(rows - 8) : 0;
+    // Without a highlight the list stays at its first match.
+    const Window window = window_around(state.highlight.value_or(0), matches.size(), shown);
     const bool lit = state.highlight.has_value();
     lines.push_back("");
     lines.push_back(heading("Search frames", state, paint));
     lines.push_back("");
-    lines.push_back(fmt::format(
-        "  {} {}{}  {}", lit ? paint.dim("/") : paint.accent("/"), term::visible(state.query), lit ? " " : "█",
-        state.query.empty() ? paint.dim("type to search…") : paint.dim(fmt::format("({} matches)", matches.size()))));
-    lines.push_back("");
-    const size_t shown = rows >= 9 ? static_cast<size_t>(rows - 8) : 0;
+    lines.push_back(fmt::format("  {} {}{}  {}", lit ? paint.dim("/") : paint.accent("/"), term::visible(state.query),
+                                lit ? " " : "█", paint.dim(match_count(state, matches.size(), window))));
+    // The note takes the blank line's place: a line of its own would not fit on a full screen.
+    if (window.start > 0) {
+        lines.push_back("    " + paint.dim(fmt::format("… {} above", window.start)));
+    } else {
+        lines.push_back("");
+    }
     if (!state.query.empty() && matches.empty()) {
         lines.push_back("  " + paint.dim("no matches — keep typing or Esc to go back"));
     }
-    for (size_t i = 0; i < std::min(shown, matches.size()); ++i) {
+    for (size_t i = window.start; i < window.end; ++i) {
         lines.push_back(result_row(state, matches[i], state.highlight == i, paint));
     }
-    if (matches.size() > shown) {
-        lines.push_back("    " + paint.dim(fmt::format("… {} more — keep typing to narrow", matches.size() - shown)));
+    if (matches.size() > window.end) {
+        const size_t below = matches.size() - window.end;
+        lines.push_back("    " + paint.dim(fmt::format("… {} more — keep typing to narrow", below)));
     }
     lines.push_back("");
     lines.push_back(fmt::format("  {} navigate   {} toggle   {} done   {} cancel search", paint.dim("↑↓"),
